Holding Shift or Alt has no effect on a double or triple click in the code editor. Alt with a double click should add the word to the existing cursors, but it drops them all and leaves just that word. Shift with a double click forgets where the selection began instead of extending it. Please make Alt add the clicked word or line as a further selection. Make Shift extend the primary selection so that it covers the clicked word or line whole. Single clicks, and double or triple clicks without Shift or Alt, must behave as they do today.

The cause is the order of the tests in `on_line_press`. The function looks at `press.click_count` first: a count of 2 selects the word at the hit, and a count of 3 or more selects the line with its line feed. It reaches `press.modifiers.shift` and `press.modifiers.alt` only when neither branch has matched. Both multi-click branches call `set_cursors` with a list of one selection, so whatever the user held or had selected before is gone.

This hurts more than it first appears, because a double click arrives as two presses. With Alt held, the first press has a count of 1 and adds a caret next to the existing ones, as intended. The second press then replaces the whole list. The user sees the new cursor appear, and a moment later all the others vanish. Shift has the same problem: the first press extends the selection from its anchor, and the second throws that anchor away.

Take the text "alpha beta gamma" with one caret at offset 2, and an Alt double click that hits offset 8, inside "beta". After the first press the carets stand at 2 and 8. Under the present lines the second press leaves one selection, 6 to 10. Under the new lines the caret at 2 stays, the caret at 8 gives way to the word, and the list is the caret at 2 plus the selection 6 to 10, which is last and therefore primary.

For Shift, take the same text and caret, and a double click at offset 12 in "gamma". The first press gives 2 to 12. Today the second press gives 11 to 16, so "alpha" and "beta" drop out of the selection. What I want is 2 to 16: the anchor holds and the head moves to the far end of the word. Backwards it has to mirror this. With the anchor at 13 and a double click on "alpha", the head goes to 0, so the selection covers the clicked word whole and not just up to its near edge.

I separate the two questions that the present chain mixes. What the press takes is decided by the click count: a word, a line or nothing whole. What happens to that range is decided by the modifiers. A helper, `pressed_range`, answers the first as an optional `ByteRange`, using the same buffer calls as the two existing branches. The Shift, Alt and plain branches then each ask whether there is a range. The alternative is to repeat modifier tests inside both the word and the line branch, which would write the same extend and add rules twice and invite them to drift apart.

The Shift rule needs care when the anchor lies inside the clicked range. If the anchor is at 7 and the double click lands at 9, keeping the anchor strictly would select 7 to 10, which is only part of "beta". The request is for the word to be covered whole, so in that case `selection_over` selects the range from start to end, 6 to 10. An anchor at or before the range's start keeps its place with the head at the range's end. An anchor at or after the range's end keeps its place with the head at the range's start. An empty range is harmless, since both of its ends are the same offset.

The Alt rule has to deal with what the earlier presses of the same gesture left behind. `set_cursors` normalises the list and merges overlapping selections, so a caret strictly inside the word would probably disappear by itself. A hit exactly at the word's end is different: that caret only touches the range, and I don't want to rely on touching selections being merged. So `add_range` first drops each cursor that holds the press offset and lies within the range, and then appends the range. On a third press the same rule removes the word taken by the second press before the line goes in.

I deliberately don't drop everything inside the range's closed bounds. A line range includes its line feed, so its end is the start of the next line. If the user has a caret at the start of line 1 and Alt triple-clicks line 0, that caret sits exactly at the range's end, and a looser rule would delete it. Requiring the cursor to hold the press offset as well avoids this, because a press on line 0 lands no further than before its line feed. Since `add_range` always appends, the list cannot end up empty.

When both modifiers are held, Shift is tested before Alt for single clicks today, and I keep that order, so the combination extends for double and triple clicks too. Plain double and triple clicks get their own branch, placed after the modifier tests, and it makes the same one-selection `set_cursors` call as now. Single presses still go through `selection_to_hit`, which carries the affinity of the hit and so keeps the caret on the wrapped row the user clicked.

I leave dragging alone. Only the plain single press sets `selecting_`, and that stays true. Extending by words during a drag would require remembering the range that the gesture began with, which is more state than this function keeps and a separate request anyway.

Nothing changes for callers. The row listeners already hand the whole `MouseDownEvent` to `on_line_press`, including its click count and modifiers, and the signature stays as it is. The helpers are free functions in the unnamed namespace that take the buffer or the list they work on, so the class needs no new member.

Tests should send the presses of a gesture in sequence, with counts 1, 2 and 3, because the leftovers of the earlier presses are where mistakes would hide. I would pin down the two examples above, the backward Shift case, the anchor inside the clicked word, an Alt double click whose hit is exactly at the word's end, and the Alt triple click beside a caret at the start of the next line. A plain double click with several cursors should still leave one selection.

@@ -1,4 +1,5 @@
-// Keyboard movement, added cursors, the next occurrence and pointer presses on the text.
+// Keyboard movement, added cursors, the next occurrence and pointer presses on the text, with what
+// Shift and Alt make of them.
 #include <orv_tavu_component/editor/code_editor.hpp>
 
 #include <orv_tavu_component/editor/long_lines.hpp>
@@ -195,6 +196,37 @@
 
 namespace {
 
+// What a press at `offset` takes whole: the word there at two clicks, the line with its line feed
+// at three or more; none at a single click.
+std::optional<ByteRange> pressed_range(const TextBuffer& buffer, std::uint64_t offset,
+                                       const orv_gui::MouseDownEvent& press) {
+  if (press.click_count == 2) return buffer.word_range_at(offset);
+  if (press.click_count >= 3) {
+    const std::uint64_t line = buffer.line_of_offset(offset);
+    return ByteRange{buffer.line_start(line), buffer.next_boundary(buffer.line_end(line))};
+  }
+  return std::nullopt;
+}
+
+// A selection from `anchor` that covers `range` whole: its head is at the range's far end. An
+// anchor inside the range gives way to the range's start.
+Selection selection_over(std::uint64_t anchor, ByteRange range) {
+  if (anchor <= range.start) return Selection::range(anchor, range.end);
+  if (anchor >= range.end) return Selection::range(anchor, range.start);
+  return Selection::range(range.start, range.end);
+}
+
+// Adds `range`, taken by a press at `offset`, as the primary selection. A cursor within the range
+// that holds the offset goes: the earlier presses of the same double or triple click left it.
+// Others stay, such as a caret at the start of the line after a pressed line.
+void add_range(std::vector<Selection>& list, ByteRange range, std::uint64_t offset) {
+  std::erase_if(list, [&](const Selection& s) {
+    const bool holds_press = s.start() <= offset && offset <= s.end();
+    return holds_press && range.start <= s.start() && s.end() <= range.end;
+  });
+  list.push_back(Selection::range(range.start, range.end));
+}
+
 // A selection from `anchor` to a hit, its head on the row the hit landed on.
 Selection selection_to_hit(std::uint64_t anchor, std::pair<std::uint64_t, Affinity> hit) {
   Selection s = Selection::range(anchor, hit.first);
@@ -204,25 +236,29 @@
 
 }  // namespace
 
+// The click count says what is taken (a place, a word, a line), the modifiers what becomes of it:
+// Shift extends the primary selection over it, Alt adds it to the cursors, else it replaces them.
 void CodeEditor::on_line_press(std::uint64_t line, const orv_gui::MouseDownEvent& press, orv_gui::Window& window, Cx& cx,
                                std::uint64_t part) {
   window.input().focus(focus_handle_);
   const auto hit = hit_test_row(line, press.position.x, cx, part);
   if (!hit) return;
-  if (press.click_count == 2) {
-    const ByteRange w = buffer_.word_range_at(hit->first);
-    set_cursors({Selection::range(w.start, w.end)}, cx);
-  } else if (press.click_count >= 3) {
-    const std::uint64_t l = buffer_.line_of_offset(hit->first);
-    set_cursors({Selection::range(buffer_.line_start(l), buffer_.next_boundary(buffer_.line_end(l)))}, cx);
-  } else if (press.modifiers.shift) {
+  const std::optional<ByteRange> whole = pressed_range(buffer_, hit->first, press);
+  if (press.modifiers.shift) {
     std::vector<Selection> list = cursors_;
-    list.back() = selection_to_hit(list.back().anchor, *hit);
+    const std::uint64_t anchor = list.back().anchor;
+    list.back() = whole ? selection_over(anchor, *whole) : selection_to_hit(anchor, *hit);
     set_cursors(std::move(list), cx);
   } else if (press.modifiers.alt) {
     std::vector<Selection> list = cursors_;
-    list.push_back(selection_to_hit(hit->first, *hit));
+    if (whole) {
+      add_range(list, *whole, hit->first);
+    } else {
+      list.push_back(selection_to_hit(hit->first, *hit));
+    }
     set_cursors(std::move(list), cx);
+  } else if (whole) {
+    set_cursors({Selection::range(whole->start, whole->end)}, cx);
   } else {
     selecting_ = true;
     set_cursors({selection_to_hit(hit->first, *hit)}, cx);
